The check that the keyboard stays on its card when the Wayland popover is fitted anew puts the keys on the first card in each of its cases. A popover that always sent the keyboard back to the first card would pass it, although the user had lost their place. The check should also cover the second card: focused, with its menu open, and in a popover shown anew without the keyboard. It should move both down and up from there, and follow a focused card through two refits in a row. What it covers today should stay covered.

TheKeyboardStaysOnItsCardWhenThePopoverIsFittedAnew claims that a card the keys were on is still theirs after the output shrinks. It proves this indirectly: after the refit it types Down, Menu, Up and Return, which hides the card next to the focused one, and it then looks at which pull request was hidden. That is a good probe, because the result comes from the application's own configuration and not from a picture.

The weakness is the starting position. All three cases type toTheFirstCard, and the final expectation is the constant 2. The first card is also the most likely place for a wrong implementation to end up, because code that selects the first card whenever the popover is shown would land there. The check therefore cannot tell "restored the card" from "went to the first card".

Take such a wrong popover as an example. Under the present lines the keys are on card 1, the refit puts them on card 1 by accident, Down moves to card 2, and hidden is {2}, as expected. With the keys on card 2 before the refit, the same popover would again put them on card 1, Down would again lead to card 2, and hidden would be {2}, whereas a correct popover gives {3}. Starting from the second card is enough to separate the two.

So I make the starting card part of each Case, together with the key pressed afterwards and the number of the pull request that key should reach. The existing cases keep card 1, Down and 2. For the second card I want Down to 3 in one case and Up to 1 in another. Using both neighbours also shows that the position is right from either side.

The second card is a better choice than the last one. It has a neighbour in both directions, and it is less likely to depend on how far the list scrolls at the smaller heights. How tall a card is at 576 or 536 pixels does not follow from the checks here, so I do not want a case whose outcome rests on it.

Reaching the second card needs some care. The present code types all the keys at once and waits until showsAFocusRing is true anywhere in the popover. If I only appended another Down, that wait could end while the ring is still on the first card, with the last key not yet handled. The output would then shrink in the middle of a redraw. The comment in the test warns about this: Qt 6.4 can abort when a window is hidden just as the compositor answers its last frame.

The helper therefore has to say where the ring is, not just whether there is one. It already scans rows from top to bottom and stops at the first accent line longer than half the popover's width, so it can return that row instead of true, and no value instead of false. I name it focusRingRow. The colour comparison and the threshold stay as they are.

The test can then walk down one card at a time and wait after each key until the ring is lower than before. Comparing two std::optional values does this directly, since an empty one orders before any row. On the first card, cardAbove is empty, so any ring satisfies the wait, just as now. If that ring is at row 200, say, a stale shot after the next Down gives 200 > 200, which is false, and the wait goes on until the ring has moved further down.

I considered comparing the ring's row before and after the refit, which would name the card without hiding anything. It would assume that the list keeps its scroll offset and that everything above it keeps its height when the popover becomes lower. Neither is promised by the checks here, so the hidden pull request remains the evidence. The ring is only used for ordering within one popover that does not change size.

Refitting twice is the other gap. At present only the case without the keyboard gets the second resolution, 1024x560. A popover that restores the card once but forgets to note it for the next refit would go unnoticed while it has the keyboard. I put the two resolutions and their sizes in one table and let each case say how many of them it goes through, in order. The expected heights, 576 and 536, are the ones the test already uses.

Where new windows get the keyboard, the test waits for the ring after each refit, before the output shrinks again. This pins down that the card is focused after the first refit too, and it keeps the second hide away from a pending frame, for the same reason as before. Where new windows do not get the keyboard, there is no point in demanding a ring until the popover is focused by hand, so that wait is skipped there and the check after the loop still applies.

The case without the keyboard deserves a second card as well. There the popover has to remember the card while it has no keyboard at all, which is probably a different path from an ordinary restore, and the present case starts on card 1 like the others. The no_focus rule names the process id of the running application, so two such cases can follow each other. They stay at the end, because the rule remains in the compositor.

The menu cases need nothing special. The menu is still opened after the ring is seen on the right card, and it is still detected by the shot changing. With the second card's menu open, one refit and then Up, Menu, Up, Return should hide pull request 1. The first Up belongs to the list and the second to the menu, so the order of the keys matters, and only the first of the four varies by case.

The failure messages have to follow the data, because text that says "the first card" would mislead in half of the cases. I have them give the card number, and the last one also gives the key. The screenshots get names of their own so that the new cases do not overwrite the existing pictures. The price is three more runs of the application on the compositor, which seems fair for a check that can now tell the cards apart.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "DesktopPanel.h"
@@ -415,8 +416,9 @@
   return QImage::fromData(grim.readAllStandardOutput(), "PPM");
 }
 
-// Whether a card in `popover` shows the focus ring: a line of the accent colour across the card.
-bool showsAFocusRing(const QImage &shot, const QRect &popover) {
+// The row of `shot` where a card in `popover` shows the focus ring: the topmost line of the accent
+// colour across the card. None when no card shows it.
+std::optional<int> focusRingRow(const QImage &shot, const QRect &popover) {
   const QRgb accent = ZorvaneTheme::color(ZorvaneTheme::Color::primary, ZorvaneTheme::Scheme::light).rgb();
   const QRect area = popover.intersected(shot.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -424,10 +426,10 @@
     for (int x = area.left(); x <= area.right(); ++x) {
       run = shot.pixel(x, y) == accent ? run + 1 : 0;
       if (run > popover.width() / 2)
-        return true;
-    }
-  }
-  return false;
+        return y;
+    }
+  }
+  return std::nullopt;
 }
 
 // An inbox of three pull requests of the viewer's own, one section of three cards, newest first:
@@ -476,27 +478,45 @@
 };
 
 // The popover is shown anew to fit its output (above); the keyboard goes back where it was in it. A
-// card the keys were on is still theirs, so Down moves to the next one and the Menu key opens that
-// card's menu, whose last entry hides it: the hidden pull request tells which card the keys were on.
+// card the keys were on is still theirs, the first or a later one, so Down and Up move to the cards
+// next to it and the Menu key opens that neighbour's menu, whose last entry hides it: the hidden
+// pull request tells which card the keys were on.
 // A card's menu open at the refit closes with the window, and the keys are back on its card. The
-// card shows its focus ring again. Where the compositor gives a new window no keyboard, the popover
+// card shows its focus ring again, and keeps the keys when the popover is fitted once more.
+// Where the compositor gives a new window no keyboard, the popover
 // is shown anew without it, and again while it has none: the keys find the card once it is given
 // the keyboard.
 TEST(Wayland, TheKeyboardStaysOnItsCardWhenThePopoverIsFittedAnew) {
   struct Case {
     const char *label;
+    int card; // the one the keys are on when the output shrinks, counted from 1
     bool opensTheMenu;
     bool newWindowsGetTheKeyboard;
+    std::size_t refits;  // how many of the refits below it goes through
+    const char *nextKey; // pressed after them, to a card next to the one the keys are on
+    qint64 neighbour;    // the pull request on that next card
     const char *screenshot;
   };
+  // The output's resolution and the popover's size there: 600 high, less the insets of 12, leaves
+  // 576, and 560 leaves 536.
+  struct Refit {
+    const char *resolution;
+    QSize size;
+  };
+  const Refit refits[] = {{"1024x600", {562, 576}}, {"1024x560", {562, 536}}};
   // Past the header's four buttons to the list, which starts at its first row, the section's header;
   // then down to the first card.
   const QStringList toTheFirstCard = QStringList(5, QStringLiteral("Tab")) << QStringLiteral("Down");
-  // The last case keeps the keyboard from the application's floating windows for good.
+  // The last two cases keep the keyboard from their application's floating windows for good.
   const Case cases[] = {
-      {"a card focused", false, true, "wayland-refit-card"},
-      {"the card's menu open", true, true, "wayland-refit-card-menu"},
-      {"shown anew without the keyboard", false, false, "wayland-refit-card-given-the-keyboard"},
+      {"the first card focused", 1, false, true, 1, "Down", 2, "wayland-refit-card"},
+      {"the first card's menu open", 1, true, true, 1, "Down", 2, "wayland-refit-card-menu"},
+      {"the second card focused, fitted anew twice", 2, false, true, 2, "Down", 3, "wayland-refit-second-card"},
+      {"the second card's menu open", 2, true, true, 1, "Up", 1, "wayland-refit-second-card-menu"},
+      {"the first card, shown anew without the keyboard", 1, false, false, 2, "Down", 2,
+       "wayland-refit-card-given-the-keyboard"},
+      {"the second card, shown anew without the keyboard", 2, false, false, 2, "Down", 3,
+       "wayland-refit-second-card-given-the-keyboard"},
   };
   DesktopPanel panel;
   ASSERT_TRUE(panel.start());
@@ -522,14 +542,23 @@
         << "the popover opens with the keyboard\n"
         << app.standardError().toStdString();
 
-    // On the first card (below its section's header), its menu open or not; then the output
-    // shrinks: 600 high, less the insets of 12, leaves 576, and 560 leaves 536. The card's ring and
+    // Down to the case's card, one card at a time: the keys have come to the next one when the ring
+    // is seen further down. Its menu is open or not; then the output shrinks. The card's ring and
     // its menu are seen drawn first: Qt 6.4 can destroy a frame callback twice when a window is
     // hidden just as the compositor answers its last frame, and aborts, whatever the application does.
-    ASSERT_TRUE(keyboard.type(toTheFirstCard));
     QImage shot;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsAFocusRing(shot = outputShot(), opened.rect); }, test::patience))
-        << "the keys are on the first card";
+    std::optional<int> ring;
+    for (int card = 1; card <= c.card; ++card) {
+      const std::optional<int> cardAbove = ring;
+      ASSERT_TRUE(keyboard.type(card == 1 ? toTheFirstCard : QStringList{QStringLiteral("Down")}));
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            ring = focusRingRow(shot = outputShot(), opened.rect);
+            return ring > cardAbove; // none orders before every row
+          },
+          test::patience))
+          << "the keys are on card " << card;
+    }
     if (c.opensTheMenu) {
       const QImage withoutTheMenu = shot;
       ASSERT_TRUE(keyboard.type({QStringLiteral("Menu")}));
@@ -539,21 +568,27 @@
     }
     if (!c.newWindowsGetTheKeyboard)
       swaymsg({QStringLiteral("no_focus"), QStringLiteral("[pid=%1 floating]").arg(app.processId())});
-    std::vector<std::pair<QString, QSize>> refits{{QStringLiteral("1024x600"), {562, 576}}};
-    if (!c.newWindowsGetTheKeyboard)
-      refits.emplace_back(QStringLiteral("1024x560"), QSize(562, 536));
+    const auto theRingShows = [&](const ShownWindow &popover) {
+      return QTest::qWaitFor([&] { return focusRingRow(shot = outputShot(), popover.rect).has_value(); },
+                             test::patience);
+    };
     ShownWindow refitted = opened;
-    for (const auto &[resolution, size] : refits) {
+    for (const Refit &refit : std::span(refits).first(c.refits)) {
       const qint64 before = refitted.id;
-      swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-1"), QStringLiteral("resolution"), resolution});
+      swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-1"), QStringLiteral("resolution"),
+               QLatin1String(refit.resolution)});
       EXPECT_TRUE(popoverFloats(
           app, *settings,
           [&](const ShownWindow &popover) {
-            return popover.id != before && popover.size() == size && popover.focused == c.newWindowsGetTheKeyboard;
+            return popover.id != before && popover.size() == refit.size &&
+                   popover.focused == c.newWindowsGetTheKeyboard;
           },
           &refitted))
-          << "the popover is shown anew at " << size.width() << 'x' << size.height() << "\n"
+          << "the popover is shown anew at " << refit.size.width() << 'x' << refit.size.height() << "\n"
           << app.standardError().toStdString();
+      // Drawn before the output shrinks again, as above.
+      if (c.newWindowsGetTheKeyboard)
+        EXPECT_TRUE(theRingShows(refitted)) << "card " << c.card << " has the keys at " << refit.resolution;
     }
     if (!c.newWindowsGetTheKeyboard) {
       swaymsg({QStringLiteral("[con_id=%1]").arg(refitted.id), QStringLiteral("focus")});
@@ -562,12 +597,12 @@
           << "the popover is given the keyboard\n"
           << app.standardError().toStdString();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsAFocusRing(shot = outputShot(), refitted.rect); }, test::patience))
-        << "the first card shows its focus ring";
+    EXPECT_TRUE(theRingShows(refitted)) << "card " << c.card << " shows its focus ring";
     shot.save(screenshotFolder() + QLatin1Char('/') + QLatin1String(c.screenshot) + QStringLiteral(".png"));
 
+    // To the card next to it, and the last entry of that card's menu.
     ASSERT_TRUE(keyboard.type(
-        {QStringLiteral("Down"), QStringLiteral("Menu"), QStringLiteral("Up"), QStringLiteral("Return")}));
+        {QString::fromLatin1(c.nextKey), QStringLiteral("Menu"), QStringLiteral("Up"), QStringLiteral("Return")}));
     std::vector<qint64> hidden;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -579,7 +614,8 @@
         test::patience))
         << "a card's menu hid it\n"
         << app.standardError().toStdString();
-    EXPECT_EQ(hidden, std::vector<qint64>{2}) << "the second card, next to the one the keys were on";
+    EXPECT_EQ(hidden, std::vector<qint64>{c.neighbour})
+        << "the card that " << c.nextKey << " moves to from card " << c.card << ", the one the keys were on";
   }
 }
 
